When a check on the game's settings fails in the apply-profile tests, the output is a row of bare numbers. The reader has to count positions to learn which setting is wrong, and a setting the game lacks shows up as -99, like any real value. The Smart Aim cases skip the value check when the setting is absent, and the logging-off test mixes instruction bytes in among the setting values. I want these checks to state values by setting name, to treat absence as absence, and to compare the instruction bytes separately, including against the game's own form.

GameValues walks settings::known_names and returns a vector of floats with no names attached. Every check built on it therefore depends on position. The comment in the first test admits this: it has to explain that MaxZ's 3 lands ninth and MinX's 1 fifteenth, because the expected vector cannot say so itself. That comment is doing work the data should do.

The cost shows on failure. Suppose the plugin writes the head's MinZ text to MaxZ and the other way round. Under the present lines the expected row reads 3, 6 at the ninth and tenth places and the actual row reads 6, 3. I would have to count along seventeen numbers and then look up the ninth and tenth names in another header before I knew what broke. The test does catch the mistake, but it reports it in a form that says little.

The second weakness is the sentinel. A setting the game lacks is reported as -99.0f, chosen so that settings::value does not throw. That number is an ordinary float, so a game that really held -99 for a setting and a game that had lost the setting would give the same vector. The type should carry the difference, and std::optional is already used in this file for exactly that meaning.

I therefore want one small lookup that answers an optional: the value when settings::find gives a setting, and nothing when it gives null. GameValues then builds pairs of name and optional value, still in the order of known_names. Keeping that order means the comparison stays as strict as it is today, since two vectors are equal only when the rows match one by one. The new form loses no strictness and gains the names.

I considered a std::map keyed by name, which would also give named rows. It would sort them alphabetically, though, while the first test is about the game's order and its expected table reads best in that order. I also considered a loop with one EXPECT_EQ per setting and the name streamed as a message. That works, but it puts the assertion inside a helper, so the reported line is the helper's and not the test's. A vector of pairs avoids both problems.

For the assertion itself I prefer gmock's ContainerEq to EXPECT_EQ. Both compare with the container's own equality, but ContainerEq also explains a mismatch by listing the unexpected elements and the expected ones that are absent. With pairs, each listed element carries its setting name. In the swapped MaxZ and MinZ case the explanation comes down to those two settings with their wrong and right values, and the other fifteen rows stay out of it.

The expected table in the first test follows directly from the vector it replaces. MaxPitch gets 8, MinPitch gets -7, the six spring constants get 0, the head's MaxZ and MinZ get 3 and 6, the two yaw limits get 9 and 10, then MinY 5, MaxY 2, MinX 1, MaxX 4, and the aim time scale 1. I take the names from the simulation's list of game settings, which is in the same order. No expected value changes; each one only gains its name.

The second test gets the same treatment, and here the optional matters most. Its first entry is -99 today, because fVehicleCameraFirstPersonMaxPitch was removed before the profile was applied. In the new table that row says std::nullopt. The head's MaxZ row keeps 0.25f, the game's own value, because its text was the unreadable "abc". The remaining rows keep the numbers they have, such as -90 for the minimum pitch and -0.58f for the head's MinX.

I write float literals throughout the tables. An integer would convert to std::optional<float> as well, but the narrowing would then happen inside the library's constructor, where a strict warning level may complain. Writing 8.0f costs nothing and keeps the row types plain. The pair type needs <utility>, so I include it directly and do not rely on another header to bring it in.

The Smart Aim loop has a gap caused by the same throwing accessor. It compares the value only inside if (c.after), so for a case whose after is empty nothing is said about the setting once the profile has been applied. If applying a profile somehow brought the setting back, the case would still pass on its lookup count and its error count. With the optional lookup the comparison can run for every case: std::nullopt before and std::nullopt expected after becomes a real check, and a case expecting 0.5f compares exactly as it does now.

The message in that loop also leans on the sentinel, through c.before.value_or(-99.0f). I print the optional with testing::PrintToString, so a failure in a missing-setting case says that there was no value, where today it shows -99. This affects only the text attached to a failing check, so it cannot change which cases pass.

The logging-off test goes furthest with bare numbers. It takes the float vector and appends the seven instruction bytes, each converted to float, so a byte of 0x40 sits in the state as 64 beside pitches and yaws. Once GameValues holds pairs, that append no longer makes sense anyway. Returning a std::pair of the settings and the bytes keeps each part in its own type, and the comparison of the two runs still covers both parts in full.

That test also checks its two runs only against each other, so a wrong final instruction that appeared in both would go unnoticed there. The last apply in play passes false for both flags, and the expected log already contains the line saying Exit Anywhere is disabled, so the site must end in the game's own form. With the bytes held apart, comparing them to GameForm takes one line. I do not spell out the settings table there, because two defaults, the maximum pitch and the head's MaxZ, are not stated by the checks I am replacing, and I would rather not guess them.

What remains to confirm is mostly mechanical. The optional lookup goes through settings::find and not through the game's own lookup function, so it should not add names to the recorded lookups. The second test pins this in practice, because it reads all the values first and then expects exactly 17 lookups. No plugin code is touched, and every number asserted today except the -99 sentinel is still asserted against the same setting, so the tests should pass as they do now and simply say more when they fail.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatchTest.h"
@@ -14,6 +15,7 @@
 
 namespace
 {
+	using testing::ContainerEq;
 	using testing::ElementsAre;
 	using testing::IsEmpty;
 	using ApplyProfileTest = test::PatchTest;
@@ -41,13 +43,27 @@
 	// Every name the game was asked to look up so far, in order, counting reads and writes alike.
 	const std::vector<std::string>& LookedUp() { return settings::lookups(); }
 
-	// A setting the game lacks reads -99, so a removed one shows in the vector instead of making
-	// settings::value throw.
-	std::vector<float> GameValues()
-	{
-		std::vector<float> values;
+	// The value the game holds for one setting; nothing when the game lacks it, where
+	// settings::value would throw.
+	std::optional<float> GameValue(const std::string& a_name)
+	{
+		const auto* setting = settings::find(a_name);
+		if (!setting) {
+			return std::nullopt;
+		}
+		return setting->value;
+	}
+
+	// Settings by name, each with the value the game holds for it.
+	using SettingValues = std::vector<std::pair<std::string, std::optional<float>>>;
+
+	// Every setting the plugin writes, in the order of known_names. The names go along so that a
+	// failed comparison says which setting is wrong.
+	SettingValues GameValues()
+	{
+		SettingValues values;
 		for (const auto& name : settings::known_names()) {
-			values.push_back(settings::find(name) ? settings::value(name) : -99.0f);
+			values.emplace_back(name, GameValue(name));
 		}
 		return values;
 	}
@@ -71,9 +87,28 @@
 		// The game's settings list the sixteen in the order they are written,
 		// then the aim time scale.
 		EXPECT_EQ(LookedUp(), settings::known_names());
-		// The values follow known_names, not the profile's fields. For example, MaxZ's 3 lands
-		// ninth and MinX's 1 fifteenth, and the trailing 1 is the aim time scale Smart Aim wrote.
-		EXPECT_EQ(GameValues(), (std::vector<float>{ 8, -7, 0, 0, 0, 0, 0, 0, 3, 6, 9, 10, 5, 2, 1, 4, 1 }));
+		// Each text set above reaches its own setting, the spring constants are zeroed, and the
+		// last row is the aim time scale Smart Aim wrote.
+		const SettingValues expected{
+			{ "fVehicleCameraFirstPersonMaxPitch", 8.0f },
+			{ "fVehicleCameraFirstPersonMinPitch", -7.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsX:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsX:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsY:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsY:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsZ:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsZ:Vehicle", 0.0f },
+			{ "fVehicleDriverHeadTranslationMaxZ:Vehicle", 3.0f },
+			{ "fVehicleDriverHeadTranslationMinZ:Vehicle", 6.0f },
+			{ "fVehicleCameraFirstPersonMaxAbsYaw", 9.0f },
+			{ "fVehicleCameraFirstPersonAimingMaxAbsYaw", 10.0f },
+			{ "fVehicleDriverHeadTranslationMinY:Vehicle", 5.0f },
+			{ "fVehicleDriverHeadTranslationMaxY:Vehicle", 2.0f },
+			{ "fVehicleDriverHeadTranslationMinX:Vehicle", 1.0f },
+			{ "fVehicleDriverHeadTranslationMaxX:Vehicle", 4.0f },
+			{ AimTimeScale, 1.0f },
+		};
+		EXPECT_THAT(GameValues(), ContainerEq(expected));
 		// Only two lines are logged, because the site still held the game's form and the patch was
 		// written.
 		EXPECT_THAT(Entries(), ElementsAre("info: [ApplyProfile] applying profile [REV-8]", "info: [ApplyProfile] Exit Anywhere feature enabled"));
@@ -88,8 +123,27 @@
 		settings::remove("fVehicleCameraFirstPersonMaxPitch");
 		ApplyProfile(profile);
 
-		// The head's MaxZ keeps the game's 0.25; the one missing reads -99.
-		EXPECT_EQ(GameValues(), (std::vector<float>{ -99, -90, 0, 0, 0, 0, 0, 0, 0.25f, 0, 90, 100, 0, -2, -0.58f, 0, 1 }));
+		// The head's MaxZ keeps the game's 0.25, and the removed setting stays missing.
+		const SettingValues expected{
+			{ "fVehicleCameraFirstPersonMaxPitch", std::nullopt },
+			{ "fVehicleCameraFirstPersonMinPitch", -90.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsX:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsX:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsY:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsY:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraTranslationSpringConstantsZ:Vehicle", 0.0f },
+			{ "fVehicleFirstPersonCameraOrientationSpringConstantsZ:Vehicle", 0.0f },
+			{ "fVehicleDriverHeadTranslationMaxZ:Vehicle", 0.25f },
+			{ "fVehicleDriverHeadTranslationMinZ:Vehicle", 0.0f },
+			{ "fVehicleCameraFirstPersonMaxAbsYaw", 90.0f },
+			{ "fVehicleCameraFirstPersonAimingMaxAbsYaw", 100.0f },
+			{ "fVehicleDriverHeadTranslationMinY:Vehicle", 0.0f },
+			{ "fVehicleDriverHeadTranslationMaxY:Vehicle", -2.0f },
+			{ "fVehicleDriverHeadTranslationMinX:Vehicle", -0.58f },
+			{ "fVehicleDriverHeadTranslationMaxX:Vehicle", 0.0f },
+			{ AimTimeScale, 1.0f },
+		};
+		EXPECT_THAT(GameValues(), ContainerEq(expected));
 		// All seventeen names are still looked up, the missing one included.
 		EXPECT_EQ(LookedUp().size(), 17u);
 		EXPECT_THAT(Entries(), ElementsAre("info: [ApplyProfile] applying profile [REV-8]", "error: [SetGameSetting] exception: sSetting [fVehicleDriverHeadTranslationMaxZ:Vehicle] sValue [abc] iSettingType [1]", "info: [ApplyProfile] Exit Anywhere feature enabled"));
@@ -135,12 +189,10 @@
 			ApplyProfile(MakeProfile(c.bSmartAim));
 
 			const auto names = LookedUp();
-			const auto what = testing::Message() << "bSmartAim " << c.bSmartAim << ", before " << c.before.value_or(-99.0f);
+			const auto what = testing::Message() << "bSmartAim " << c.bSmartAim << ", before " << testing::PrintToString(c.before);
 			EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), AimTimeScale)), c.lookups) << what;
-			// Checked only when the game has the setting, since settings::value throws otherwise.
-			if (c.after) {
-				EXPECT_EQ(settings::value(AimTimeScale), *c.after) << what;
-			}
+			// A setting the game lacked must still be missing afterwards.
+			EXPECT_EQ(GameValue(AimTimeScale), c.after) << what;
 			const auto entries = caseLog.entries();
 			EXPECT_EQ(std::count(entries.begin(), entries.end(), "error: [ApplyProfile] errors occured while applying Smart Aim"), c.error ? 1 : 0) << what;
 		}
@@ -230,13 +282,13 @@
 			ApplyProfile(profile);
 			settings::remove(AimTimeScale);
 			ApplyProfile(MakeProfile(false, false));
-			auto state = GameValues();
-			const auto site = BytesAt(sim::exit_anywhere_site(), 7);
-			// The state is all known setting values followed by the site's seven bytes.
-			state.insert(state.end(), site.begin(), site.end());
-			return state;
+			// The state is all known settings with their values, and the site's seven bytes.
+			return std::pair{ GameValues(), BytesAt(sim::exit_anywhere_site(), 7) };
 		};
 		const auto logged = play();
+		// The last apply turns the feature off, so the runs are not only compared with each other:
+		// the site must be back in the game's form.
+		EXPECT_EQ(logged.second, GameForm);
 		const std::string applying = "info: [ApplyProfile] applying profile [REV-8]";
 		const std::string badText = "error: [SetGameSetting] exception: sSetting [fVehicleDriverHeadTranslationMinZ:Vehicle] sValue [abc] iSettingType [1]";
 		EXPECT_THAT(Entries(),
